A move can leave its card where it is and still have consequences. With a property of no known kind, or an attachment whose target is not a card, nothing moves. Yet if the target is the owner's hand, the carried cards are discarded, and undoing such an attachment still detaches a card that was never attached. Moves that leave the card in place should spare the carried cards, and undoing them should leave the card alone. The differences between the four kinds are also spread over four functions and should be stated together, with valid moves behaving as before.

The kind of a move is decided by comparing `mProperty` in four separate functions. The constructor compares it with `kDiscardMove` and `kPermanentMove` to clear `mWillExpire`, `chooseEvents` compares it with `kDiscardMove` to pick the event, and `doCommand` and `undoCommand` each switch over it. None of these places is complicated, but no single one says what a kind of move is. The fact that a discard and a permanent move cannot be taken back is even written twice, once in the constructor and once in the undo switch.

That spread hides two real faults. In `doCommand`, the question whether the card goes to its owner's hand is answered before the kind is looked at, and `addDiscardsOfCarriedCards` runs on that answer alone. Only afterwards does the switch find out whether the card is going to move at all.

The first case is a property that names no kind. Take property 7, a target that is the owner's hand, and a card that carries two others. At present `toOwnersHand` is true, so the discards of the two carried cards are added to the result. Then the default branch logs "Move got invalidkey! 7" and returns true. The card stays where it is, but it loses what it carried, although the comment in that branch says that such a move changes nothing.

The second case is `kAttachMove` with the hand as target. The hand is not a card, so the `dynamic_cast` gives null and `attachTo` is not called. The carried cards are again already on their way to being discarded.

`undoCommand` makes the attachment case worse. When the environment says that the move expires, the `kAttachMove` case asserts the card and the target and calls `detachFrom(mTarget)` whatever the target is. `Card` documents `detachFrom` as sending the card to its owner's discard pile. So a card that was never attached is discarded when the attachment ends.

I could patch each symptom with one more comparison of `mProperty`. That would add a fifth and a sixth place that knows about kinds, which is how the mismatch arises in the first place. I prefer a small constant table with one row for each of the four properties, holding what doing the move does, what undoing it does and which event it emits by default. The functions then look up the row and switch over its steps.

The look-up has to happen at each use rather than once in the constructor. `setMoveProperty` can replace the property after construction, and a restored command reads it from its stream, so a remembered row could go stale. Remembering it would also need a new member and therefore a change to the header. Four rows are searched in no time worth mentioning.

In `doCommand`, an unknown property is now handled first: it is logged with the same text, the command returns true, and nothing else happens. With property 7 and the two carried cards, the log line is the same but no discards are added. For a known kind, `toOwnersHand` is false for an attachment, so `kAttachMove` aimed at the hand adds no discards either. An attachment to a real card never had the hand as its target, so nothing changes there.

The discard move keeps its present treatment even when it is aimed at the owner's hand. The card does leave its place in that case, so discarding what it carries is not a consequence of a move that never happened. Permanent and expiring moves into the owner's hand likewise still add the discards first, then count the drawn card if there is a current turn, and then call `moveHook` with the target and `mMovePosition`.

In `undoCommand`, an attachment is detached only when the target is a card, which is the same test that decides whether `doCommand` attaches anything. Both directions use one helper for it, so they cannot drift apart. The assertions on the card and the target stay in front of that test, so a missing target is still reported as an error instead of being taken for a target that is no card.

The undo of a discard or a permanent move deserves a second look. Today that case calls `hvAssertFailed` and, if the call ever returned, would run on into the detaching code for attachments. The call probably throws, so this makes no difference in practice, but I end the case with a `break` so that the two are visibly separate. An unknown property still undoes nothing and reports success.

The events need some care. `chooseEvents` lets the target outrank the kind, so an attachment aimed at the hand still gets the event for a card taken into hand. I leave that alone, because events are settled during construction while `setMoveProperty` may still change the kind afterwards. Only the source of the default changes: the discard row carries `kDiscardEvent`, the other rows carry 0, and an unknown property gives 0 as before.

I also leave the way an expiring card is discarded untouched. It uses `moveToElement` for an alternate area and does not pass a position. Whether the action's position should count there is a separate question about valid moves, and those are meant to behave as they do now. Nothing in the stored format is affected, because the table is derived from the property that is already saved.

Tests should run an unknown property and a `kAttachMove`, both aimed at the owner's hand with a card that carries another, and check that the result has no follow-up commands and that the card has not moved. They should then undo that attachment with the environment's expiry flag on and check that the card is not in the discard pile. To guard the valid paths, a `kPermanentMove` into the owner's hand should still discard the carried card, and undoing an attachment to a real card should still detach it.

@@ -5,6 +5,10 @@
  * move, and undoCommand ends an attachment or an expiring move. Discards in both directions first
  * ask findAlternateDiscardArea for a place named by the current action and otherwise use the
  * discard pile.
+ *
+ * kMoveKinds below states what sets the four ways apart. A move that leaves the card where it is,
+ * because its kind is unknown or because there is no card to attach to, does not discard the cards
+ * it carries, and undoing it leaves the card alone.
  */
 #include "common/command/commandobject_move.h"
 
@@ -23,8 +27,62 @@
 #include "common/property/action.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What doCommand does with the card.
+enum class DoStep {
+    // Sends the card to the alternate discard area or the discard pile.
+    kDiscard,
+    // Attaches the card to the target, provided that the target is a card.
+    kAttach,
+    // Moves the card into the target at the move's position.
+    kPlace,
+};
+
+// What undoCommand does with the card.
+enum class UndoStep {
+    // The move cannot be taken back, and asking for it is an error.
+    kRefuse,
+    // Detaches the card from the target, provided that the target is a card.
+    kDetach,
+    // Discards the card, unless it was taken out of the player's hand.
+    kDiscard,
+};
+
+// What sets one kind of move apart from the others.
+struct MoveKind
+{
+    int32_t property;
+    DoStep doStep;
+    UndoStep undoStep;
+    // Emitted unless the target of the move calls for something else.
+    int32_t event;
+};
+
+constexpr MoveKind kMoveKinds[] = {
+    {CommandObject_Move::kDiscardMove, DoStep::kDiscard, UndoStep::kRefuse, CommandObject_Move::kDiscardEvent},
+    {CommandObject_Move::kAttachMove, DoStep::kAttach, UndoStep::kDetach, 0},
+    {CommandObject_Move::kPermanentMove, DoStep::kPlace, UndoStep::kRefuse, 0},
+    {CommandObject_Move::kExpiringMove, DoStep::kPlace, UndoStep::kDiscard, 0},
+};
+
+// Gives null for a property that names no kind of move. The property of a command can change after
+// its construction, so the kind is looked up whenever it is needed.
+const MoveKind* findMoveKind(int32_t property)
+{
+    const auto found = std::find_if(std::begin(kMoveKinds), std::end(kMoveKinds),
+                                    [property](const MoveKind& kind) { return kind.property == property; });
+    return found != std::end(kMoveKinds) ? found : nullptr;
+}
+
+// The card that an attachment to the target hangs on. Gives null when the target is no card; such an
+// attachment never comes about, so there is nothing to undo either.
+Card* bearerOf(PlayElement* target)
+{
+    return dynamic_cast<Card*>(target);
+}
 
 // Gives null when the player or the play area is missing. Callers check their own element for null
 // before comparing, so two nulls do not pass for a match.
@@ -56,9 +114,10 @@
         mPlayer = card->getPlayer();
     hv_assert(mPlayer);
     mProperty = property;
-    // Neither kind can be taken back: undoCommand treats both as an error if it gets as far as its
-    // switch.
-    if (property == kDiscardMove || property == kPermanentMove)
+    // A kind that cannot be taken back does not expire: undoCommand treats it as an error if it gets
+    // as far as its switch. A property of no known kind keeps the default.
+    const MoveKind* kind = findMoveKind(property);
+    if (kind && kind->undoStep == UndoStep::kRefuse)
         mWillExpire = false;
     // Without a card the move keeps its defaults: doCommand then reports the
     // missing card through its assertion instead of the steps below reading
@@ -101,7 +160,8 @@
 // one aimed at the player's hand emits kTakenIntoHandEvent, and any other emits kDiscardEvent.
 void CommandObject_Move::chooseEvents(Card* card)
 {
-    mEmittedEvent = mProperty == kDiscardMove ? kDiscardEvent : 0;
+    const MoveKind* kind = findMoveKind(mProperty);
+    mEmittedEvent = kind ? kind->event : 0;
     if (mTarget && mTarget == drawDeckOf(mPlayer)) {
         mEmittedEvent = 0;
     } else if (mTarget && mTarget == handOf(mPlayer)) {
@@ -143,36 +203,40 @@
 {
     hv_assert(mOriginatingCard);
     Card* card = mOriginatingCard;
-    const bool toOwnersHand = goesToOwnersHand(card);
+    const MoveKind* kind = findMoveKind(mProperty);
+    if (!kind) {
+        // A move of no known kind changes nothing, not even for the cards
+        // that the card carries; it is logged and counts as done.
+        getGame()->log("Move got invalidkey! %d", mProperty);
+        return true;
+    }
+    // An attachment aimed at the hand leaves the card in its place, so it does not count as going
+    // there.
+    const bool toOwnersHand = kind->doStep != DoStep::kAttach && goesToOwnersHand(card);
     // Carried cards are collected before the switch moves the card, while they are still on it.
     if (toOwnersHand)
         addDiscardsOfCarriedCards(result, card);
-    switch (mProperty) {
-    case kDiscardMove:
+    switch (kind->doStep) {
+    case DoStep::kDiscard:
         mEnvironment.setMoveOriginCard(card);
         discardCard(card);
-        return true;
-    case kAttachMove:
+        break;
+    case DoStep::kAttach:
         hv_assert(mTarget);
         // A target that is not a card attaches nothing, and the command still counts as done.
-        if (auto* bearer = dynamic_cast<Card*>(mTarget))
+        if (Card* bearer = bearerOf(mTarget))
             card->attachTo(bearer);
-        return true;
-    case kPermanentMove:
-    case kExpiringMove:
+        break;
+    case DoStep::kPlace:
         hv_assert(mTarget);
         // Any such move into the owner's hand counts as a card drawn this turn, wherever the card
         // came from; outside a turn nothing is counted.
         if (toOwnersHand && getGame()->getCurrentTurn())
             getGame()->getCurrentTurn()->addCardDrawn(card->getPlayerID());
         card->moveHook(mTarget, mMovePosition);
-        return true;
-    default:
-        // A move of no known kind changes nothing; it is logged and counts
-        // as done.
-        getGame()->log("Move got invalidkey! %d", mProperty);
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 // The position is asked for only once an area is found, which already implies a current action.
@@ -185,7 +249,8 @@
 }
 
 // The card never goes back where it came from: a move that expires is
-// discarded, unless it was taken out of the player's hand.
+// discarded, unless it was taken out of the player's hand. An attachment
+// that never came about and a move of no known kind leave the card alone.
 bool CommandObject_Move::undoCommand()
 {
     // This reads the flag on the environment; when it is off, the undo reports success and leaves
@@ -194,16 +259,22 @@
         mEnvironment.trace("Will Expire set to false on environment.");
         return true;
     }
-    switch (mProperty) {
-    case kDiscardMove:
-    case kPermanentMove:
+    const MoveKind* kind = findMoveKind(mProperty);
+    // doCommand changed nothing for such a property.
+    if (!kind)
+        return true;
+    switch (kind->undoStep) {
+    case UndoStep::kRefuse:
         hvAssertFailed("false", __FILE__, __LINE__);
-    case kAttachMove:
+        break;
+    case UndoStep::kDetach:
         hv_assert(mOriginatingCard);
         hv_assert(mTarget);
-        mOriginatingCard->detachFrom(mTarget);
-        break;
-    case kExpiringMove: {
+        // Detaching also discards the card, so it is done only where doCommand attached the card.
+        if (Card* bearer = bearerOf(mTarget))
+            mOriginatingCard->detachFrom(bearer);
+        break;
+    case UndoStep::kDiscard: {
         hv_assert(mOriginatingCard);
         const PlayElement* destination = mOriginalLocation;
         hv_assert(destination);
@@ -217,8 +288,6 @@
             mOriginatingCard->moveToDiscardPile();
         break;
     }
-    default:
-        break;
     }
     return true;
 }
